While an encoding button is dragged, the hint with its caption is placed at a fixed offset from the mouse and lies inside the main window. Near the right or bottom edge the window cuts it off, so part or all of the caption is lost just when the user needs to see what is being dragged.

The whole hint should stay visible wherever the window has room for it, also when Shift switches its letter case during the drag. Where the hint already fits, it should appear exactly where it does today. If the window is smaller than the hint, the start of the text should stay visible.

`ShowDragHint` receives a screen point, converts it with `mapFromGlobal` and uses the result directly as the top-left corner of the label. An existing hint gets `DragHint->move(at)`, and a new one gets `place.moveTopLeft(at)`. Neither path compares the label's size with the window's size. The label is a child of the window, created with `new QLabel(this)`, so whatever extends past the window's edge is simply not painted.

With numbers: suppose the window is 600 pixels wide, the hint is 36 pixels wide, and the drag asks for window x 584. Today the label starts at 584 and would need to reach 620, so its last 20 pixels are lost. If the requested x is 600 or more, nothing of the hint is visible. This is a realistic position, because the encoding buttons are laid out in a row from left to right, and a long list or a narrow window probably puts the last of them close to the right edge.

One alternative is to make the hint a top-level window, which the main window could not clip. The comment above the conversion rules that out: the hint is deliberately kept inside the window so that it never comes between the mouse and the buttons that the drag is looking for. So the hint stays a child, and its position has to respect the window's rectangle instead.

The rule I want is a clamp. The corner stays at the requested point if the label fits there; otherwise it moves left or up just far enough to fit. In the example the largest usable x is 600 - 36 = 564, so the request for 584 gives 564 and the whole caption is visible. A request for x 300 in the same window still gives 300, so ordinary positions do not change. Both paths in `ShowDragHint` need this rule, because a hint that is created in a good place can be moved to a bad one by the next mouse move. A small helper, `PlaceInWindow`, serves both.

A window smaller than the hint needs care. There `window.width() - hint.width()` is negative, and `std::clamp` must not be called with an upper bound below its lower bound. I therefore raise the upper bound to 0 first, which puts the label at x 0 and loses only the end of the text. The vertical direction works the same way. The lower bound of 0 also means that a point left of or above the window would be pulled inside, which is harmless.

The Shift handling depends on the position too. `FormKeyDown` and `FormKeyUp` show the hint again in the other letter case and pass `DragHintPlace()` as the point. Today that is the same point the drag last asked for. Once the corner can be clamped, the two differ. In the example, pressing Shift would ask for 564 instead of 584. If the lower-case text is 30 pixels wide, it would land at 564, although the original point gives 570, and the next mouse move would then make it jump by 6 pixels.

So the hint has to remember the point that was asked for, separately from where it ended up. A new member would be the obvious place, but the value belongs to one particular label and has no meaning without it. The window already stores a per-widget setting as a dynamic property under `kShowHintProperty`, so I follow that pattern: `ShowDragHint` stores the screen point on the label, and the two key handlers read it back. The point then disappears together with the label. I store screen coordinates because that is what `ShowDragHint` takes.

`DragHintPlace()` should keep returning the label's real corner on the screen. An existing test compares it with the centre of a button plus `QPoint(4, 16)`. That still holds as long as the hint fits at that spot in the test's window, which is very likely for a button away from the edges but should be confirmed by running that test. I leave the function alone and only stop the key handlers from treating its result as the requested point.

Pushing the hint up from the bottom edge could bring it over the mouse position. I accept that: the encoding buttons sit on the toolbar, probably at the top of the window, so it takes an extremely low window to get there, and a covered spot is better than a missing caption. Placing the hint above the mouse instead would need the mouse position, which `ShowDragHint` does not receive.

A test should narrow the window so that a drag target lies near the right edge, drag onto it, and check that the hint's geometry is contained in the window's rectangle. It should then send Shift down and up and check that the hint is still inside and returns to the same corner as before. A second case should call `ShowDragHint` with a point well inside the window and expect exactly that corner, and a third should use a window narrower than the hint and expect window x 0.

@@ -70,6 +70,7 @@
 
 const char* const kSingleBorderName = "SingleBorder";
 const char* const kShowHintProperty = "showHint";
+const char* const kAskedPointProperty = "askedPoint";
 
 // A single line around a button, drawn over its bevels; the mouse goes through it.
 class SingleBorder : public QWidget {
@@ -191,6 +192,21 @@
     for (const TCrazyBtn* button : buttons)
         captions.push_back({ButtonLetter(button), CaptionOf(button)});
     return captions;
+}
+
+// The top-left corner of a drag hint asked for at a point of the window: the point itself where
+// the hint fits, else moved left or up just far enough that no edge of the window cuts it. A hint
+// larger than the window keeps the beginning of its text in sight.
+QPoint PlaceInWindow(const QPoint& point, const QSize& hint, const QSize& window) {
+    const int maxX = std::max(0, window.width() - hint.width());
+    const int maxY = std::max(0, window.height() - hint.height());
+    return QPoint(std::clamp(point.x(), 0, maxX), std::clamp(point.y(), 0, maxY));
+}
+
+// The screen point a drag hint was last asked for; near the window's edges the hint itself lies
+// elsewhere.
+QPoint AskedPointOf(const QWidget* hint) {
+    return hint->property(kAskedPointProperty).toPoint();
 }
 
 // The face colour the toolbar buttons have by design.
@@ -477,9 +493,13 @@
     if (DragHint && static_cast<QLabel*>(DragHint.data())->text() != text) destroy();
     // The hint lies inside the window rather than in a window of its own, so that it never
     // stands between the mouse and the buttons the drag looks for.
-    const QPoint at = mapFromGlobal(QPoint(x, y));
+    // The window's edges would cut it there, so it is kept clear of them; the point asked for is
+    // remembered for showing the hint again in the other letter case.
+    const QPoint asked(x, y);
+    const QPoint at = mapFromGlobal(asked);
     if (DragHint) {
-        DragHint->move(at);
+        DragHint->setProperty(kAskedPointProperty, asked);
+        DragHint->move(PlaceInWindow(at, DragHint->size(), size()));
         return;
     }
     auto* hint = new QLabel(this);
@@ -493,13 +513,14 @@
     hint->setFrameStyle(QFrame::Box | QFrame::Plain);
     hint->setIndent(2);
     hint->setText(text);
+    hint->setProperty(kAskedPointProperty, asked);
     // The text's own rectangle at most 100 pixels wide, six wider for the frame; its top-left
-    // corner at the point and its bottom edge two pixels higher than the hint window's usual
-    // room below the text.
+    // corner at the point, or as near to it as the window's edges allow, and its bottom edge two
+    // pixels higher than the hint window's usual room below the text.
     QRect place = hint->fontMetrics().boundingRect(QRect(0, 0, 100, 10000),
                                                    Qt::AlignLeft | Qt::TextWordWrap, text);
     place.setRight(place.right() + 6);
-    place.moveTopLeft(at);
+    place.moveTopLeft(PlaceInWindow(at, place.size(), size()));
     hint->setGeometry(place);
     hint->show();
     hint->raise();
@@ -546,9 +567,11 @@
         PopupMenu1->popup(Panel1->mapToGlobal(QPoint(0, 27)));
     if (key == Qt::Key_Control) SetCtrlMode(true);
     if (key == Qt::Key_Shift) {
-        if (DragHint)
-            ShowDragHint(DragHintPlace().x(), DragHintPlace().y(),
+        if (DragHint) {
+            const QPoint asked = AskedPointOf(DragHint.data());
+            ShowDragHint(asked.x(), asked.y(),
                          AnsiLowerCase(ToAnsi(static_cast<QLabel*>(DragHint.data())->text())));
+        }
         if (Dragging) ShowDragStatus();
     }
 }
@@ -556,9 +579,11 @@
 void TMainMorvenkalForm::FormKeyUp(int key, Qt::KeyboardModifiers) {
     if (key == Qt::Key_Control) SetCtrlMode(false);
     if (key == Qt::Key_Shift) {
-        if (DragHint)
-            ShowDragHint(DragHintPlace().x(), DragHintPlace().y(),
+        if (DragHint) {
+            const QPoint asked = AskedPointOf(DragHint.data());
+            ShowDragHint(asked.x(), asked.y(),
                          AnsiUpperCase(ToAnsi(static_cast<QLabel*>(DragHint.data())->text())));
+        }
         if (Dragging) ShowDragStatus();
     }
 }
